Cancelling a period dialog must leave the period and report options of the last accepted dialog alone, but the tests pin little of this. For the statement dialog they look at three globals after Esc and the close box. For the journal, general ledger, account, budget and cost-centre ledger dialogs, no test shows that changed dates and options are discarded. What the hidden cancel button leaves behind is not checked either. Please cover all six dialogs and all three ways of cancelling, because a report started afterwards would silently use the wrong period or limit.

The present cancel check sits in the statement dialog's test. It shows frmDates twice, picks optSuppea, the cost centre "10 " and the start date 1.3.2012, and then presses Esc or closes the window. Afterwards it expects DialogiPeruttu to be true, RaporttiLaaja to be still true, RaporttiKpID to be still nuoriso and core::RaporttiAlkuPvm to be still 1.1.2012.

That leaves gaps inside frmDates itself. The loop never touches chkVainRyhmat, chkTiliErottelu, chkVainTap or the end date, and it reads none of the globals behind them. If a cancel wrongly stored VainRyhmat or core::RaporttiLoppuPvm, the loop would still pass. The third way out, the cPeru button, is not used there either.

The other dialogs have less. The ledger test closes frmDates4 once and expects RaporttiTlID to be 0, but that dialog is closed with no account chosen, so the check shows the clearing at opening and not that a choice is thrown away. The places where frmDates3, frmDates5 and frmDates6 are accepted go on without a cancelled showing. The contract is the same for all six dialogs: cancel, Esc and the close box leave DialogiPeruttu true and the other globals unchanged, with RaporttiTlID cleared whenever frmDates4 opens.

Because the contract is common, I want one fixture helper next to open, templated on the dialog in the same way, and not five more copies of the loop. It copies the two period dates, the four option flags and the two keys, then shows the dialog once for each way of cancelling. In each showing it runs the caller's change, types another period, cancels, and compares all eight globals and the flag. The caller supplies only what is particular to its dialog, and frmDates2 supplies nothing because it has only the period.

The alternative is to extend the existing frmDates loop and write similar loops for the others. That would repeat eight comparisons per dialog, and the lists would drift apart. Comparing one tuple of globals would be shorter, but a failure would not say which global moved. Separate EXPECT_EQ lines name the global, and a SCOPED_TRACE tells which way of cancelling was in use.

The calls belong where the globals already hold known values from an accepted dialog, since a cancel proves something only when the discarded choice differs from the stored one. After the frmDates3 acceptance the period is 1.6.2012 to 29.2.2012 and VainTap is false, so the helper's 1.3.2012 and 30.11.2012 both differ, and checking chkVainTap differs as well. After the budget acceptance TiliErottelu and VainTap are false, so both boxes get checked before the cancel, while RaporttiKpID has to stay 42. For frmDates I set every option opposite to what the previous acceptance stored.

Take frmDates6 as an example. After its first acceptance VainTap is true and RaporttiKpID is hallinto. Suppose a cancel stored the dialog's options anyway, with the box unchecked and "20 Nuoriso" chosen. Under the present lines the next step is another showing that accepts index 0 and expects RaporttiKpID to be 0, so nothing would notice. With the helper, VainTap would be false against a saved true, and RaporttiKpID would hold the key of cost centre 20 against hallinto, so both comparisons would fail on the first pass, the one with Esc.

The frmDates4 account needs care. Opening that dialog sets RaporttiTlID to 0, so a saved nonzero key would never match afterwards. The existing close and its expectation of 0 therefore stay first, and the helper runs after them. By then RaporttiTlID is 0, and choosing "1910 Pankkitili" before each cancel makes a wrongly stored account show up as a nonzero value. The helper's comment states this precondition, so that a later caller does not trip over it.

The typed dates must not raise a message of their own. Losing the focus while a dialog goes away could run the check of a date field, and a date outside the financial year would then bring up a message nobody expects. Both 1.3.2012 and 30.11.2012 lie inside 2012, the year these tests use, so the check has nothing to say. Esc goes to tAlkupvm as in the present loop, and clicking cPeru from code works although the button is hidden, because QAbstractButton::click depends on the button being enabled and not on its visibility.

Nothing that is checked today should disappear. The flag is now checked inside the helper after every cancel, and the three explicit expectations for frmDates stay after the call, with their fixed values. They still matter, because the helper compares only with what it saved on entry, while these lines tie the result to RaporttiLaaja being true, to nuoriso and to 1.1.2012. No dialog behaviour changes; the tests only hold the dialogs to the rule they already follow.

@@ -42,6 +42,36 @@
         // only after that.
         ui::Forms::show(d, true);
     }
+    // Shows T once for each way to cancel it, with another period and the options that change
+    // sets, and expects the period and every option global as they were before. frmDates4 clears
+    // RaporttiTlID as it opens, so that global must be 0 before a call for it.
+    template <class T>
+    void expectCancelKeepsGlobals(std::function<void(T&)> change = {}) {
+        enum Way { Esc, CloseBox, CancelButton };
+        const dao::Date alku = core::RaporttiAlkuPvm, loppu = core::RaporttiLoppuPvm;
+        const bool laaja = RaporttiLaaja, ryhmat = VainRyhmat, erottelu = TiliErottelu, tap = VainTap;
+        const long kp = RaporttiKpID, tl = RaporttiTlID;
+        for (const Way way : {Esc, CloseBox, CancelButton}) {
+            SCOPED_TRACE(("cancel way " + QString::number(way)).toStdString());
+            open<T>([&](T& d) {
+                if (change) change(d);
+                d.tAlkupvm->setText(QStringLiteral("1.3.2012"));
+                d.tLoppupvm->setText(QStringLiteral("30.11.2012"));
+                if (way == Esc) QTest::keyClick(d.tAlkupvm, Qt::Key_Escape);
+                else if (way == CloseBox) d.close();
+                else d.cPeru->click();
+            });
+            EXPECT_TRUE(DialogiPeruttu);
+            EXPECT_EQ(core::RaporttiAlkuPvm, alku);
+            EXPECT_EQ(core::RaporttiLoppuPvm, loppu);
+            EXPECT_EQ(RaporttiLaaja, laaja);
+            EXPECT_EQ(VainRyhmat, ryhmat);
+            EXPECT_EQ(TiliErottelu, erottelu);
+            EXPECT_EQ(VainTap, tap);
+            EXPECT_EQ(RaporttiKpID, kp);
+            EXPECT_EQ(RaporttiTlID, tl);
+        }
+    }
     // Two accounts, two cost centres (one without a name).
     void makeBook() {
         // The book holds account 1910 and cost centres 20 and 10. Cost centre 10 has a NULL name
@@ -106,6 +136,10 @@
     EXPECT_EQ(core::RaporttiAlkuPvm, ymd(2012, 6, 1));
     EXPECT_EQ(core::RaporttiLoppuPvm, ymd(2012, 2, 29));
     EXPECT_FALSE(VainTap);
+
+    // Cancelled, neither dialog hands anything back.
+    expectCancelKeepsGlobals<frmDates2>();
+    expectCancelKeepsGlobals<frmDates3>([](frmDates3& d) { d.chkVainTap->setChecked(true); });
 }
 
 TEST_F(PeriodDialogs, ALeftDateIsCheckedAndTakesTheFocusBackAtMostOncePerEdit) {
@@ -261,22 +295,18 @@
     EXPECT_GT(nuoriso, 0);
     EXPECT_EQ(RaporttiKpID, nuoriso);
 
-    // Esc and the close box change nothing but the flag.
-    for (bool esc : {true, false}) {
-        open<frmDates>([esc](frmDates& d) {
-            d.optSuppea->setChecked(true);
-            choose(d.cmbKPt, QStringLiteral("10 "));
-            d.tAlkupvm->setText(QStringLiteral("1.3.2012"));
-            if (esc) QTest::keyClick(d.tAlkupvm, Qt::Key_Escape);
-            else d.close();
-        });
-        // In both passes the option, the cost centre and the typed 1.3.2012 are discarded. The
-        // globals keep what the previous accept stored.
-        EXPECT_TRUE(DialogiPeruttu);
-        EXPECT_TRUE(RaporttiLaaja);
-        EXPECT_EQ(RaporttiKpID, nuoriso);
-        EXPECT_EQ(core::RaporttiAlkuPvm, ymd(2012, 1, 1));
-    }
+    // Esc, the close box and the cancel button change nothing but the flag.
+    expectCancelKeepsGlobals<frmDates>([](frmDates& d) {
+        d.optSuppea->setChecked(true);
+        d.chkVainRyhmat->setChecked(true);
+        d.chkTiliErottelu->setChecked(false);
+        d.chkVainTap->setChecked(false);
+        choose(d.cmbKPt, QStringLiteral("10 "));
+    });
+    // The globals keep what the previous accept stored.
+    EXPECT_TRUE(RaporttiLaaja);
+    EXPECT_EQ(RaporttiKpID, nuoriso);
+    EXPECT_EQ(core::RaporttiAlkuPvm, ymd(2012, 1, 1));
 
     // A balance-sheet model: no cost-centre choice, so no limit.
     open<frmDates>(
@@ -304,6 +334,10 @@
     });
     EXPECT_FALSE(TiliErottelu || VainTap);
     EXPECT_EQ(RaporttiKpID, 42);  // left alone
+    expectCancelKeepsGlobals<frmDates5>([](frmDates5& d) {
+        d.chkTiliErottelu->setChecked(true);
+        d.chkVainTap->setChecked(true);
+    });
 }
 
 TEST_F(PeriodDialogs, LedgerDialogsHandBackOnlyAChoiceMadeFromTheList) {
@@ -321,6 +355,11 @@
     });
     EXPECT_TRUE(VainTap);
     EXPECT_EQ(RaporttiKpID, hallinto);
+    // Cancelled with the box cleared and another cost centre chosen: both globals stay.
+    expectCancelKeepsGlobals<frmDates6>([](frmDates6& d) {
+        d.chkVainTap->setChecked(false);
+        choose(d.cmbKPt, QStringLiteral("20 Nuoriso"));
+    });
     open<frmDates6>([](frmDates6& d) {
         // Index 0 is the empty choice, which stores 0.
         d.cmbKPt->setCurrentIndex(0);
@@ -340,6 +379,9 @@
     // A closed dialog still resets the account to 0, because it is cleared when the dialog opens.
     open<frmDates4>([](frmDates4& d) { d.close(); });
     EXPECT_EQ(RaporttiTlID, 0);
+    // An account chosen before the cancel is discarded too.
+    expectCancelKeepsGlobals<frmDates4>(
+        [](frmDates4& d) { choose(d.cmbTili, QStringLiteral("1910 Pankkitili")); });
     // A text typed over the chosen item is no choice.
     open<frmDates4>([](frmDates4& d) {
         choose(d.cmbTili, QStringLiteral("1910 Pankkitili"));
